In the list that FigureTexts returns, every row measured in points or hours, or given as a ratio, spells out its own formatting. The decimals are chosen by hand next to the unit, although the unit already decides them, and most of these captions are typed twice, once in full and once as the short form. A forgotten argument or a half-corrected caption would compile and show up in every front end. Please state these rules once, so that such a row gives only what is particular to its figure. Keys, captions, units, values and their order must stay exactly as they are.

FigureTexts builds fourteen FigureText rows as plain aggregates: key, full caption, short caption, unit and value text. Nothing ties these fields together. The number of decimals sits inside the value expression, as the second argument of RatioFigureText, while the unit is a separate literal earlier in the same row. A comment above the list explains which figures use one decimal and which use the default of two, but each row has to apply that rule by itself.

The rule is simple once the rows are compared. Profit factor, win rate, recovery factor and SQN have an empty unit and take the default two decimals. Expectancy, average win, average loss and hours held have the unit "пп" or "ч" and pass 1. So for a Ratio the unit already determines the decimals, and the explicit 1 is a second statement of the same fact. If someone adds another mean in points and forgets that argument, the row compiles and prints two decimals beside figures that print one.

The captions have a similar weakness. Of the twelve rows that are not counts, only max_drawdown and average_hours_held have a short caption that differs from the full one. The other ten repeat the same Russian text, so correcting a word in one copy can leave the window's panel with the old wording. I want a caption given alone to serve as both forms, and a second text to appear only where it really differs.

I therefore introduce two small helpers in an unnamed namespace. PointsFigure takes a total in tenths, sets the unit "пп" and formats through TenthsText, which replaces the local points lambda. RatioFigure takes the unit and a Ratio, and passes 1 decimal when the unit is non-empty and 2 otherwise. Both take a CaptionPair, an aggregate whose Short member defaults to Full. Designated defaults of this kind are valid in C++20, which the program already relies on elsewhere, for example through std::endian.

I considered a separate helper for means, but its only difference from the ratio helper would be the decimals, and the unit already tells us those. A static table of descriptors with function pointers is another option. It would need adapters for hours held, which comes from stats rather than from the NetFolder, and it would still have to distinguish int64 totals from Ratio values. Direct calls keep each row readable and leave the fixed order visible in the return statement.

The two counts, trades and longest_losing_streak, stay as plain aggregates. A count has neither decimals nor a unit that could disagree, so a third helper would only wrap std::to_string. Braced rows and helper calls can stand in the same initializer list, because every element becomes a FigureText either way.

Two examples show that the output holds. With a gross profit of 70 points over 3 wins, average_win today calls RatioFigureText with 1 and gives "23,3". Under the new code RatioFigure sees the unit "пп", passes 1 and gives "23,3" again. If the 1 were forgotten in today's row, the same figure would read "23,33". For a net of 12 tenths, today's lambda passes the value to TenthsText and gives "1,2", and PointsFigure makes the same call. Its caption "Итог после издержек" fills both Caption and Short, as the two identical literals do now.

A Ratio without a value needs no special treatment, because RatioFigure passes it on untouched and RatioFigureText still answers "-". Lifetimes do not change either: CaptionPair holds only pointers to string literals, and these are copied into FigureText, so the temporary pair may disappear after the call. The unit is dereferenced to test whether it is empty, which is safe because every row passes a literal. The comments about decimals and tenths have to move along with the rules they describe.

FigureTexts is used by the backtest command, the HTML report and the window, so the returned list must not differ in any field. A useful test would compare all five fields of all fourteen rows for a fixed TradeStats, including one with no trades, where the ratios have no divisor. It should also check that Short equals Caption everywhere except in max_drawdown, longest_losing_streak and average_hours_held. That would pin the default in CaptionPair as well as the three deliberate exceptions.

@@ -3,7 +3,8 @@
  * trades and yields a fixed, ordered list of fourteen figures, each with a JSON key, a full and a
  * short Russian caption, a unit and its value text. Point totals go through TenthsText. Ratios go
  * through RatioFigureText, which rounds in integer arithmetic and builds the digits itself, so the
- * separator never depends on the locale.
+ * separator never depends on the locale. In the list, a ratio with a unit prints with one decimal
+ * and a ratio without one with two.
  */
 #include "report/FigureTexts.h"
 
@@ -48,31 +49,51 @@
     return text;
 }
 
+namespace {
+
+// A caption and its short form for the window's panel. A caption given alone serves as both.
+struct CaptionPair {
+    const char* Full;
+    const char* Short = Full;
+};
+
+// A total in points: stored in tenths and printed with one decimal by TenthsText.
+FigureText PointsFigure(const char* key, const CaptionPair& caption, std::int64_t tenths)
+{
+    return {key, caption.Full, caption.Short, "пп", TenthsText(tenths)};
+}
+
+// A quotient of two figures. With a unit it is a mean in points or hours and gets one decimal, as
+// the totals do; with "" it is a bare ratio and gets two.
+FigureText RatioFigure(const char* key, const CaptionPair& caption, const char* unit, const Ratio& value)
+{
+    return {key, caption.Full, caption.Short, unit, RatioFigureText(value, *unit ? 1 : 2)};
+}
+
+} // namespace
+
 std::vector<FigureText> FigureTexts(const TradeStats& stats)
 {
     const NetFolder& f = stats.All;
-    // Point figures are stored in tenths and printed with one decimal by TenthsText.
-    const auto points = [](std::int64_t tenths) { return TenthsText(tenths); };
-    // This order is the order every front end shows; the ratios use two decimals by default, and
-    // expectancy, the averages and the hours held use one.
+    // This order is the order every front end shows. The two counts have neither a unit nor
+    // decimals, so their rows are written out in full.
     return {
         {"trades", "Сделок", "Сделок", "", std::to_string(f.Trades)},
-        {"net", "Итог после издержек", "Итог после издержек", "пп", points(f.NetTenths)},
-        {"gross_profit", "Валовая прибыль", "Валовая прибыль", "пп", points(f.GrossProfitTenths)},
-        {"gross_loss", "Валовый убыток", "Валовый убыток", "пп", points(f.GrossLossTenths)},
-        {"profit_factor", "Профит-фактор", "Профит-фактор", "", RatioFigureText(ProfitFactor(f))},
-        {"expectancy", "Матожидание сделки", "Матожидание сделки", "пп", RatioFigureText(Expectancy(f), 1)},
-        {"win_rate", "Доля прибыльных", "Доля прибыльных", "", RatioFigureText(WinRate(f))},
-        {"average_win", "Средняя прибыль", "Средняя прибыль", "пп", RatioFigureText(AverageWin(f), 1)},
-        {"average_loss", "Средний убыток", "Средний убыток", "пп", RatioFigureText(AverageLoss(f), 1)},
-        {"max_drawdown", "Максимальная просадка", "Макс. просадка", "пп", points(f.MaxDrawdownTenths)},
-        {"recovery_factor", "Фактор восстановления", "Фактор восстановления", "",
-         RatioFigureText(RecoveryFactor(f))},
-        {"sqn", "SQN (по пунктам, не R)", "SQN (по пунктам, не R)", "", RatioFigureText(Sqn(f))},
+        PointsFigure("net", {"Итог после издержек"}, f.NetTenths),
+        PointsFigure("gross_profit", {"Валовая прибыль"}, f.GrossProfitTenths),
+        PointsFigure("gross_loss", {"Валовый убыток"}, f.GrossLossTenths),
+        RatioFigure("profit_factor", {"Профит-фактор"}, "", ProfitFactor(f)),
+        RatioFigure("expectancy", {"Матожидание сделки"}, "пп", Expectancy(f)),
+        RatioFigure("win_rate", {"Доля прибыльных"}, "", WinRate(f)),
+        RatioFigure("average_win", {"Средняя прибыль"}, "пп", AverageWin(f)),
+        RatioFigure("average_loss", {"Средний убыток"}, "пп", AverageLoss(f)),
+        PointsFigure("max_drawdown", {"Максимальная просадка", "Макс. просадка"}, f.MaxDrawdownTenths),
+        RatioFigure("recovery_factor", {"Фактор восстановления"}, "", RecoveryFactor(f)),
+        RatioFigure("sqn", {"SQN (по пунктам, не R)"}, "", Sqn(f)),
         {"longest_losing_streak", "Самая длинная серия убытков", "Убыточных подряд, макс.", "",
          std::to_string(f.LongestLosingStreak)},
-        {"average_hours_held", "Среднее время в сделке", "Среднее удержание", "ч",
-         RatioFigureText(stats.AverageHoursHeld, 1)},
+        RatioFigure("average_hours_held", {"Среднее время в сделке", "Среднее удержание"}, "ч",
+                    stats.AverageHoursHeld),
     };
 }
 
